When ReadEventGraphics meets one chain whose read returns a failure, it stops there. The other events' flags, bars and chronology rows are then never read, even though their own chains may be sound, so one bad flag chain at the start of a file costs every chart object stored after it. A chain that fails this way should cost only the objects it holds: the remaining events and kinds should still be read and given to their sets. The call must still answer with the first failure, so a damaged file is reported exactly as it is today.

ReadEventGraphics reads the flag chains of the events, then their bar chains, then their chronology chains, all through HandOver. HandOver returns as soon as read gives a non-zero result, and ReadEventGraphics passes that result straight up, so the first bad chain ends the whole call. The loop for older files, which gives one stored bar to both sets of an event, returns at its first failing ReadBarEvents in the same way.

The chains do not depend on each other, though. Each one starts from its own head in flagHeads, barHeads or chronologyHeads, and no chain is found by way of the one before it. A failure in the flag chain of event 0 therefore says nothing about the flag chain of event 1 or the bar chain of event 0. Stopping there is a choice of the control flow, not something the data forces.

Take three events with one flag set each, where the flag chain of event 0 is damaged and its read gives -1. Today HandOver returns -1 at i = 0, so the flags of events 1 and 2 keep the state they had before the call. The bar and chronology passes never start, and the caller gets -1. With the new behaviour event 0 is passed over, events 1 and 2 get their stored flags, both later passes run for all three events, and the caller still gets -1.

The result has to stay what it is. I know that the code reading the document's events returns any non-zero result of ReadEventGraphics at once, and a damaged file must not start to look sound. So I keep the first failure and return it at the end. The kinds are still read in the same order and the events in list order, which makes the first failure the same one that ends the call now. Whether a caller then keeps the events is its own decision; this only makes them more complete if it does.

I put this into a small class, ChainResults, which runs one chain's read, says whether it succeeded and remembers the first failure. One object lives for the whole of ReadEventGraphics and is shared by the three HandOver calls and the loop for older files. The alternative is to let HandOver return its own first failure and combine three results in the caller. That spreads the rule about which failure wins over several places, and it does not help with exceptions, where a later pass has to know that an earlier one has already failed.

Exceptions need care, because the record engine can throw on a record that reaches past its bounds. If I simply read on after a failure, a later chain could throw in a file where the call returns -1 today, and the caller would see a different kind of outcome. ChainResults therefore swallows a throw once a failure is recorded and treats that chain as one more failed chain. While no failure is recorded, the throw goes through as it does now.

For example, suppose the flag chain of event 0 gives -1 and the bar chain of event 2 throws. Today the call returns -1 before it reaches any bar. Under the new lines the flags of the other events and the bars of events 0 and 1 are handed over, the throw is absorbed, the chronology pass still runs and the call returns -1. If the flag chains are all sound and the bar chain of event 2 throws, the exception leaves ReadEventGraphics in both versions.

An event whose chain fails must not receive anything from that chain. HandOver clears stored before each read, and on a failure it moves on to the next event before the sets are touched, so those sets keep the objects they had. The next iteration clears stored again, so nothing left from a failed read can reach another event. The hand flag keeps its meaning: for versions 348 and 349 the chronology chains are still read and a failure in them still counts, but their objects are not handed over.

In the loop for older files the same rule matters for a different reason. That loop uses a default CGEVENT when the chain holds no bar, and a failed read must not be mistaken for an empty chain. With the failing event passed over right after ReadBarEvents, its bars stay untouched instead of being overwritten with defaults. A sound chain without records still gives the default, as now.

That loop also runs after the flag pass for versions that have flag chains but not yet the separate bar and chronology chains. Today a failed flag chain keeps such a file from reaching the loop at all. Now the bars are read too, and the return at the end gives the flag failure if there was one, otherwise the first bar failure, otherwise 0. The early answers stay in front of all this: 0 for a version before the first objects and -1 for an empty event list.

HandOver no longer needs a return value, since every outcome goes into the shared object. Making it void avoids a second result that a caller could forget to check. The cost is that a badly damaged file is now read to its end instead of being given up at the first failure. Each head is still tried once per kind, so the work is bounded by one chain read per event and kind.

A test should damage one event's flag head and check three things: the call gives the same failure as before, the other events hold their stored flags, and the bars and chronology rows of all events arrive. A second case should damage a bar head in an older file with events of two sets and check that only that event's bars keep their earlier state. A file with no damage should still give 0. The declaration's comment should also be checked, in case it promises that reading stops at the first failure.

@@ -20,6 +20,31 @@
 bool KeepsChronologyObjects(uint32_t version) { return version == 348 || version == 349; }
 
 ULONG HeadAt(const ARRAY<ULONG>& heads, int32_t i) { return i < heads.Length() ? heads[i] : 0; }
+
+// The outcome of many chains read one after the other, where a chain that fails costs its own objects
+// and not those of the chains after it. The first failure is the outcome of them all.
+class ChainResults {
+ public:
+  // Whether read() succeeded. What it throws goes through while no failure is recorded; after one, a
+  // throw counts as one more failed chain, so that the first failure stays the outcome.
+  template <class ReadOne>
+  bool Add(ReadOne&& read) {
+    int result = 0;
+    try {
+      result = read();
+    } catch (...) {
+      if (m_nFirst == 0) throw;
+      return false;
+    }
+    if (m_nFirst == 0) m_nFirst = result;
+    return result == 0;
+  }
+  // 0 while every chain was sound.
+  int First() const { return m_nFirst; }
+
+ private:
+  int m_nFirst = 0;
+};
 
 // Each event's objects of one kind from set 1 on, in set order, written as one chain per event; the
 // heads appended in event order (0 for an event without such objects). The objects are written where
@@ -45,21 +70,23 @@
 // Reads each event's chain of one kind and, when asked, hands its objects in order to the event's sets
 // from set 1 on that own an object of the kind; a set owns a bar or a flag, never both, so each kind
 // finds its sets alone. Each kind's chains lie together in the file in event order: reading one kind
-// for every event before the next reads the file forwards.
+// for every event before the next reads the file forwards. An event whose chain fails keeps its sets'
+// objects as they were, and the chains of the events after it are read all the same; the results take
+// the failure.
 template <class Object, class Pick, class Read>
-int HandOver(const EVENT_ARRAY& events, int32_t count, const ARRAY<ULONG>& heads, bool hand, Pick&& pick, Read&& read) {
+void HandOver(const EVENT_ARRAY& events, int32_t count, const ARRAY<ULONG>& heads, bool hand, ChainResults& results,
+              Pick&& pick, Read&& read) {
   ARRAY<Object> stored;  // one list for every event: its objects are reused, not made again
   for (int32_t i = 0; i < count; ++i) {
     stored.Clear();
-    if (const int result = read(stored, HeadAt(heads, i)); result != 0) return result;
-    if (!hand) continue;
+    const bool sound = results.Add([&] { return read(stored, HeadAt(heads, i)); });
+    if (!sound || !hand) continue;
     const cEVENT& event = events[i];
     int32_t position = 0;
     for (int k = 1; k < event.GetGraphicEventSetCount() && position < stored.Length(); ++k) {
       if (Object* owned = pick(*event.GetGraphicEventSet(k))) *owned = stored[position++];
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -127,29 +154,29 @@
   const uint32_t version = GetFileVersion();
   if (version < kFirstObjectsVersion) return 0;
   if (events.Length() == 0) return -1;
+  // A damaged chain fails the read; the objects of the sound chains are handed over all the same.
+  ChainResults results;
   if (version >= kFlagsVersion) {
     const int32_t count = std::min(flagHeads.Length(), events.Length());
     const auto readBars = [this](ARRAY<CGEVENT>& bars, ULONG head) { return ReadBarEvents(bars, head); };
-    if (const int result = HandOver<CGFlagEvent>(
-            events, count, flagHeads, true, [](CGraphicEvs& set) { return set.FlagEv(); },
-            [this](ARRAY<CGFlagEvent>& flags, ULONG head) { return ReadFlagEvents(flags, head); });
-        result != 0)
-      return result;
+    HandOver<CGFlagEvent>(
+        events, count, flagHeads, true, results, [](CGraphicEvs& set) { return set.FlagEv(); },
+        [this](ARRAY<CGFlagEvent>& flags, ULONG head) { return ReadFlagEvents(flags, head); });
     if (version >= kChainsVersion) {
-      if (const int result = HandOver<CGEVENT>(
-              events, count, barHeads, true, [](CGraphicEvs& set) { return set.BarEv(); }, readBars);
-          result != 0)
-        return result;
-      return HandOver<CGEVENT>(
-          events, count, chronologyHeads, !KeepsChronologyObjects(version),
+      HandOver<CGEVENT>(
+          events, count, barHeads, true, results, [](CGraphicEvs& set) { return set.BarEv(); }, readBars);
+      HandOver<CGEVENT>(
+          events, count, chronologyHeads, !KeepsChronologyObjects(version), results,
           [](CGraphicEvs& set) { return set.ChronEv(); }, readBars);
+      return results.First();
     }
   }
   // Before chronology chains an event of two sets kept one bar, which every bar of the event shows.
   ARRAY<CGEVENT> bars;
   for (int32_t i = 0; i < barHeads.Length() && i < events.Length(); ++i) {
     bars.Clear();
-    if (const int result = ReadBarEvents(bars, barHeads[i]); result != 0) return result;
+    // A failed chain is not an empty one: the event's bars stay as they were.
+    if (!results.Add([&] { return ReadBarEvents(bars, barHeads[i]); })) continue;
     const cEVENT& event = events[i];
     if (event.GetGraphicEventSetCount() != 2) continue;
     const CGEVENT stored = bars.Length() > 0 ? bars[0] : CGEVENT();
@@ -157,5 +184,5 @@
       if (CGEVENT* owned = event.GetGraphicEventSet(k)->BarEv()) *owned = stored;
     }
   }
-  return 0;
+  return results.First();
 }
